The tests of the secondary windows do not build. The held-button splash case reads `MouseHeld()` and `TicksLeft()`, which `FrmSplash2` does not declare, and the start-up splash case reads `modalShows`, which `ScriptedToolkit` does not have. Both cases should check the same behaviour through what the windows do. Coverage of closing is also thin. Please cover the splash closing on Space, Escape, `Label2` and `lblVersion`, the plot window only being hidden, help edits being lost on close, a short job showing no progress window, and a progress window closed by its close box.

The first thing to settle is why these tests cannot run at all. The held-button branch of `splashClosing` verifies `splash->MouseHeld()` and `splash->TicksLeft() == 0`, but `FrmSplash2` declares only its labels and `Timer1()` for callers; the held flag and the tick counter are private members. The start-up case ends with a comparison of `f.toolkit.modalShows` with 1, and `ScriptedToolkit` has no such member. Either of these is enough to stop compilation, so every other case in the file is lost with them.

One way out is to give the window and the toolkit those accessors. I prefer not to. They would exist for the tests alone, and they would tie the checks to how the window counts, when the thing that matters is whether it is still on the screen. Both facts can be observed from outside, so this file can be repaired by itself.

For the held button, the lines just before the check set the timer interval to 5 ms and wait until the spy has seen at least 10 ticks. The splash closes on its fifth tick when it is left alone, so ten ticks already show that the countdown has run out, which is what `TicksLeft() == 0` was meant to say. What remains to be shown is that the window is still open. `splash && splash->isVisible()` says that directly, and it also fails for a window that was hidden but not yet deleted. The release that follows must then make the pointer null, which shows that the held button was the reason it stayed.

For the modal count, I want the number 1 to stay an exact comparison, because a splash shown twice would be a real fault. `ScriptedToolkit::ShowModal` simply calls `exec()` on the dialog, and `exec()` makes the dialog modal before showing it. A small event filter on the application can therefore count `QEvent::Show` events whose receiver is a modal `QDialog`. I ignore spontaneous show events, since those come from the window system and do not mean that the program opened something.

The counter is created just before the probe timer, after `w.show()`. That is early enough, because the splash runs inside a timer handler and that handler can only run once the test waits for events. The counter is a local object, and Qt drops an event filter when its object is destroyed, so it leaves nothing behind for the next test. It needs no signals or slots, and so no `Q_OBJECT`.

With the file building again, the next question is which closing paths nobody checks. The splash is documented to close at once on a key or on a click on a label, while a click on the address opens a mail message. The present rows try one character key and `Label1`. `Label2` and `lblVersion` are separate widgets, so a click handler that was connected to only one of the labels would pass today.

The dispatch explains why new rows alone are not enough. Under the present lines a row whose `how` is `"lblVersion"` matches neither the `"key"` test nor an entry in `targets`, so no input is sent at all, and the splash would only close by its countdown. With the two labels in `targets`, the same value sends a click at (5, 5) of that label, and the expected tick count of 0 means that the window closed before the timer fired once.

The keys work the same way. Today `"key"` always sends `Qt::Key_A`, and `"escape"` would send nothing. A second hash from `how` to `Qt::Key` keeps the dispatch as a lookup beside `targets` and leaves the `"key"` row sending exactly what it sends now. I choose Space and Escape because they are what people press to dismiss a window. Escape deserves its own row because `QDialog` has its own handling for it, so it could take a different path from a letter. I leave out modifier keys such as Shift, since they produce no character and I have no firm statement of what the window should do with them.

The plot window follows the opposite rule: its close box only hides it, because it lives as long as the main window. The new case closes it, runs any deletion that was put off, and then checks that the pointer is still valid, that the window is invisible, that `closed` was emitted once and that `PlotWindow()` returns the same object. Without running the postponed deletions the check would be weak, because a window deleted on close would still look alive at that moment. Showing it a second time confirms that it is still usable.

The help window is an editable box whose edits are lost when it closes. I take its text, type `my own note` into it, and first verify that the text really changed; otherwise the case would pass even if typing did nothing. After closing, I wait for the window to be deleted, open help again from the menu and compare with the text taken at the start. Comparing against that text instead of `HelpText()` avoids any assumption about line endings or the encoding of the stored bytes.

The progress window has two gaps. The present case covers a long job whose Cancel button is clicked, but a modal window with a close box can be dismissed by that as well. `QProgressDialog` treats its close event as a cancellation, so the job should hear about it in the same way. I make the case data-driven with two rows, so both go through the same slow start and the same checks of modality, label and button text. I also ask for a second update after the first refusal: `JobProgress` promises false once the person has asked to cancel, and a job that polls in nested loops relies on that answer not flipping back.

The other gap is the short job. `ProgressWindow` is meant to stay out of sight until the job has run for a moment. Three updates at 0.25, 0.5 and 0.75 made without any delay should each return true and leave the dialog invisible. I stop short of 1.0 on purpose, because a `QProgressDialog` that reaches its maximum resets and hides itself by default, which would hide a window that had wrongly appeared. When the object goes out of scope, no `QProgressDialog` child should remain on the main window.

I considered adding a row that dismisses the start-up splash with a key. That case also checks the saved port's error report and its remaining ticks right after the main window appears, and I would first have to check whether a much shorter splash leaves time for the report to be written. I leave its flow as it is and replace only the modal count.

The checks stay deterministic where they can. The only one with a timing assumption is the short job, which relies on three immediate calls finishing before the dialog's delay, and that margin is probably generous even on a loaded machine. The opening comment of the file should also name the progress and plot windows, since it mentions only the splash, help and shutdown.

@@ -1,4 +1,5 @@
-// The splash/about window, the help window and the shutdown of the main window.
+// The secondary windows (splash/about, plot, help and progress): how they open and close; and
+// the shutdown of the main window.
 #include "app/Form_Help.h"
 #include "app/FrmSplash2.h"
 #include "app/ui/ProgressWindow.h"
@@ -17,6 +18,28 @@
 #include <QThread>
 #include <QTimer>
 
+// Counts the modal dialogs the program shows while it lives.
+class ModalShowCounter : public QObject
+{
+public:
+    ModalShowCounter() { qApp->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QDialog* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal())
+                ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class TestSecondaryWindows : public QObject
 {
     Q_OBJECT
@@ -25,7 +48,11 @@
     void splashClosing_data();
     void splashClosing();
     void startupSplashHidesMainWindow();
+    void plotWindowOnlyHidden();
     void helpWindowsPlacedBelowMainTop();
+    void helpEditsLostOnClose();
+    void shortJobShowsNoProgressWindow();
+    void progressWindowCancels_data();
     void progressWindowCancels();
     void shutdown_data();
     void shutdown();
@@ -37,7 +64,11 @@
     QTest::addColumn<int>("ticks"); // timer ticks until it closes; 0: at once, -1: not counted
     QTest::newRow("left alone") << "" << 5;
     QTest::newRow("character key") << "key" << 0;
+    QTest::newRow("space key") << "space" << 0;
+    QTest::newRow("Escape key") << "escape" << 0;
     QTest::newRow("click on Label1") << "Label1" << 0;
+    QTest::newRow("click on Label2") << "Label2" << 0;
+    QTest::newRow("click on lblVersion") << "lblVersion" << 0;
     QTest::newRow("click on background") << "background" << 0;
     QTest::newRow("mail link keeps it open") << "lblemail" << 5;
     QTest::newRow("mouse held keeps it open") << "held" << -1;
@@ -52,19 +83,24 @@
     QSignalSpy spy(splash->Timer1(), &QTimer::timeout);
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    const QHash<QString, QWidget*> targets{
-        {"background", splash}, {"Label1", splash->Label1()}, {"lblemail", splash->lblemail()}};
+    const QHash<QString, Qt::Key> keys{
+        {"key", Qt::Key_A}, {"space", Qt::Key_Space}, {"escape", Qt::Key_Escape}};
+    const QHash<QString, QWidget*> targets{{"background", splash},
+                                           {"Label1", splash->Label1()},
+                                           {"Label2", splash->Label2()},
+                                           {"lblVersion", splash->lblVersion()},
+                                           {"lblemail", splash->lblemail()}};
     if (how == "held") {
         QTest::mousePress(splash, Qt::LeftButton, {}, QPoint(5, 5));
         splash->Timer1()->setInterval(5);
         QTRY_VERIFY(spy.count() >= 10); // well past the countdown
-        QVERIFY(splash && splash->MouseHeld() && splash->TicksLeft() == 0);
+        QVERIFY(splash && splash->isVisible()); // only the held button keeps it open now
         QTest::mouseRelease(splash, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(splash.isNull());
         return;
     }
-    if (how == "key")
-        QTest::keyClick(splash, Qt::Key_A);
+    if (keys.contains(how))
+        QTest::keyClick(splash, keys[how]);
     else if (targets.contains(how))
         QTest::mouseClick(targets[how], Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(toolkit.openedUrls,
@@ -86,6 +122,7 @@
     w.Controls().mnuCOMsel[1]->setChecked(true); // any failure clears the check marks
     w.show();
     bool hiddenBehindModalSplash = false;
+    ModalShowCounter modalShows;
     // The splash runs modally inside the timer handler; look at the windows from inside it.
     QTimer probe;
     probe.callOnTimeout(&probe, [&] {
@@ -103,7 +140,28 @@
     QVERIFY(w.Controls().txtErr->toPlainText().startsWith("Invalid Port Number - Com-16 "));
     QVERIFY2(f.state.ErrorTicks > 190, qPrintable(QString::number(f.state.ErrorTicks)));
     QVERIFY(!w.Controls().tmrSplash->isActive());
-    QCOMPARE(f.toolkit.modalShows, 1);
+    QCOMPARE(modalShows.Count(), 1);
+}
+
+// The plot window's close box only hides it: the same window can be shown again.
+void TestSecondaryWindows::plotWindowOnlyHidden()
+{
+    MainWindowFixture f;
+    Form_Main& w = f.Create();
+    w.show();
+    QPointer<Form_Wave> plot = w.PlotWindow();
+    QVERIFY(plot);
+    QSignalSpy closed(plot.data(), &Form_Wave::closed);
+    plot->show();
+    plot->close();
+    // A deletion put off until later would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(plot && !plot->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(w.PlotWindow(), plot.data());
+    plot->show();
+    QVERIFY(plot->isVisible());
+    QVERIFY(w.isVisible());
 }
 
 void TestSecondaryWindows::helpWindowsPlacedBelowMainTop()
@@ -141,10 +199,56 @@
     QVERIFY(first.isNull());
 }
 
+// What is typed into a help window goes with it; the next one shows the fixed text again.
+void TestSecondaryWindows::helpEditsLostOnClose()
+{
+    MainWindowFixture f;
+    Form_Main& w = f.Create();
+    w.show();
+    w.Controls().mnu_Pelorin_help->trigger();
+    QPointer<Form_Help> edited = w.HelpWindow();
+    QVERIFY(edited);
+    const QString original = edited->txt_help()->toPlainText();
+    QTest::keyClicks(edited->txt_help(), "my own note");
+    QVERIFY(edited->txt_help()->toPlainText() != original);
+    edited->close();
+    QTRY_VERIFY(edited.isNull());
+    QVERIFY(w.HelpWindow() == nullptr);
+    QVERIFY(w.isVisible());
+    w.Controls().mnu_Pelorin_help->trigger();
+    QVERIFY(w.HelpWindow());
+    QCOMPARE(w.HelpWindow()->txt_help()->toPlainText(), original);
+}
+
+// A short job flashes no window, and nothing of the window outlives the job.
+void TestSecondaryWindows::shortJobShowsNoProgressWindow()
+{
+    MainWindowFixture f;
+    Form_Main& w = f.Create();
+    w.show();
+    {
+        ProgressWindow progress(QStringLiteral("Converting"), &w);
+        QProgressDialog* dialog = w.findChild<QProgressDialog*>();
+        QVERIFY(dialog);
+        for (double done : {0.25, 0.5, 0.75})
+            QVERIFY(progress.Update(done));
+        QVERIFY(!dialog->isVisible());
+    }
+    QVERIFY(w.findChild<QProgressDialog*>() == nullptr);
+}
+
+void TestSecondaryWindows::progressWindowCancels_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
 // A long job's window appears after a moment, keeps the main window from being clicked, and
-// its Cancel reaches the job at its next update.
+// its Cancel or its close box reaches the job at its next update.
 void TestSecondaryWindows::progressWindowCancels()
 {
+    QFETCH(bool, closeBox);
     MainWindowFixture f;
     Form_Main& w = f.Create();
     w.show();
@@ -164,8 +268,12 @@
     QPushButton* cancel = dialog->findChild<QPushButton*>();
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (closeBox)
+        dialog->close();
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!progress.Update(done + 0.001));
+    QVERIFY(!progress.Update(done + 0.002)); // the request is not forgotten
 }
 
 void TestSecondaryWindows::shutdown_data()
